A client that sends a chat completion cannot tell which route its answer took. The proxy may answer from the local server, send the request to the upstream, or fall back to the upstream after a local failure, but this shows only in the proxy's own records. Let a client ask with the request header `x-tollmark-show-route: true` (any letter case) and get `x-tollmark-route` in the answer, holding the existing route label, for streamed, whole and failed answers. A request refused by a budget took no route and gets no label. The request header must not reach an upstream. Clients that do not ask see no difference.

Today the handler tells the route to the `RequestRecord` and, for fast routing, to the log, but never to the client. Each branch for a plan kind calls `record.route` or `remote_route` with a value such as `Route::Bypass`, `Route::FastLocal` or `Route::Fallback`, and then passes its result to `finish`. `finish` turns the `ChatResult` into a `ServerResponse` and closes the record when there is no stream. Nothing in `finish` copies the route into the response, so the client gets a status, headers and a body with no word from the proxy on who produced them.

That matters most where the proxy decides for the client. A request planned as `FastLocal` can be answered by the local model, or by the remote upstream after the local send fails. Both can end in status 200. Someone comparing answer quality, or checking that a bypass took effect, has to look the request up on the proxy's side, and a client often has no access to that.

`finish` is the right place for the change. Every operation's result that becomes the answer passes through it, and it already receives the record. `RequestRecord::outcome()` gives read access to the route, and `label(Route)` gives the text the ledger and the metrics use: "remote", "local", "fast-local", "fallback" and "bypass". Reusing that vocabulary means a client's note of an answer can be matched with the proxy's statistics without a translation table.

I could instead pass a `Route` from each branch into `finish`, since most branches have just named one. That fails for streams: `stream_chat` plans its own route, so the handler has no value to pass there. Reading the outcome works for both paths, because the `Intake` copy that `stream_chat` receives shares the same record through its `shared_ptr`. It also keeps a single source for the route, so the response and the record cannot disagree.

I make the label opt-in. Adding a header to all answers would be shorter, but it would alter responses for clients that never asked, and some may compare or store headers. The request header follows the `x-tollmark-bypass` convention: only the word "true" counts, in any ASCII case. `True` therefore turns the label on, while `1` or an absent header leaves the response as it is now.

Take a request with `x-tollmark-show-route: True` that is planned as `FastLocal` while the local server is down, and suppose the upstream then answers 200. Under the present lines the handler sets `Route::Fallback`, `finish` records status 200, and the client sees the upstream's answer with nothing about the failed local attempt. Under the new lines the same answer also carries `x-tollmark-route: fallback`. If the local server had answered, the value would be `fast-local`.

A second case is an upstream that is itself a proxy of this kind and returns `X-Tollmark-Route: local`. Remote answers are relayed with the upstream's other headers, so simply appending ours could leave two contradictory values, and a client would probably read the first. When the client has asked, I therefore drop any header of that name, compared without regard to case, before adding our own. For a plain remote route the client then gets the single value `remote`. When the client has not asked, the upstream's header passes or not exactly as it does today.

Not every result that reaches `finish` has a route. `Outcome::route` starts as `Route::Remote`, so reading it blindly would label a stream refused by a budget as "remote" although nothing was sent. I treat an empty `upstream` in the outcome as "no route taken". I also check for `Failure::BudgetExceeded`, because the refusal may well name an upstream for the ledger's sake. The refusal that the handler itself returns for non-streamed requests does not go through `finish`, so it has no label either.

Failed operations do get the label. When `local_chat` returns an error for an explicitly local request, `finish` builds the error response and the client reads `x-tollmark-route: local`, which says which server was tried. The early return for a client that has gone stays first in `finish` and adds nothing, since nobody reads that response.

The request header is addressed to this proxy, so I remove it from `in.forward`, which holds the client's headers that a remote upstream gets. This happens before `stream_chat` copies the intake, so it covers the streaming path as well. The header rules may already drop such names, which still has to be checked; in that case the removal finds nothing and does no harm. I remove it whatever its value, because `false` is no more the upstream's business than `true`.

The label goes in before `record.finish` and touches only `res.headers`, so the byte count taken from `res.body.size()` is unaffected. For a stream, the header is in place before the response leaves the handler and therefore before any chunk is written. The value comes from a fixed set of texts, so I deliberately leave out the model name and the upstream's name: the first is the client's own free text, and the second is a detail of the operator's configuration.

Tests should pin one request per route with the header set, including a fallback with the local server unreachable, and a streamed request whose response has both `stream` and the label. A budget refusal, streamed and not, should carry no `x-tollmark-route`. An upstream that sends its own value should produce exactly one header holding ours. The upstream's received headers should lack `x-tollmark-show-route`, and a request without it, or with the value `1`, should get no label from the proxy.

@@ -1,4 +1,9 @@
 #include "proxy/chat.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.hpp"
 #include "proxy/chat_ops.hpp"
@@ -28,16 +33,48 @@
     return Failure::Upstream;
 }
 
-// The response, with the request's record finished unless a relayed stream carries it on. A
-// failure that is the cancellation itself leaves the record to say the client went (or the
-// drain ended it) rather than blame the upstream.
-http::ServerResponse finish(ChatResult r, RequestRecord& record, const net::cancellation_state& cs) {
+// A client that sends the first as "true" is told in the second which route its answer took.
+constexpr std::string_view kShowRouteHeader = "x-tollmark-show-route";
+constexpr std::string_view kRouteHeader = "x-tollmark-route";
+
+// Equal without regard to ASCII case.
+bool same_header_text(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+void drop_header(std::vector<http::Header>& headers, std::string_view name) {
+    std::erase_if(headers, [&](const http::Header& h) { return same_header_text(h.name, name); });
+}
+
+// Only the exact word "true", in any ASCII case, as for the bypass header.
+bool route_requested(const http::ServerRequest& req) {
+    const auto value = req.header(kShowRouteHeader);
+    return value && same_header_text(*value, "true");
+}
+
+// Names the route that answered, or tried to, in the response. A request that a budget refused
+// took none, and its answer names none. An upstream's own header of that name tells of a route
+// behind it, not of this one, and is dropped.
+void tell_route(http::ServerResponse& res, const Outcome& outcome) {
+    drop_header(res.headers, kRouteHeader);
+    if (outcome.upstream.empty() || outcome.failure == Failure::BudgetExceeded) return;
+    res.headers.push_back({std::string(kRouteHeader), std::string(label(outcome.route))});
+}
+
+// The response, with the request's record finished unless a relayed stream carries it on, and
+// with its route named when the client asked (`show_route`). A failure that is the cancellation
+// itself leaves the record to say the client went (or the drain ended it) rather than blame the
+// upstream.
+http::ServerResponse finish(ChatResult r, RequestRecord& record, const net::cancellation_state& cs,
+                            bool show_route) {
     Failure failure = Failure::None;
     if (!r) {
         if (client_gone(cs)) return to_response(std::move(r));
         failure = failure_of(r.error());
     }
     http::ServerResponse res = to_response(std::move(r));
+    if (show_route) tell_route(res, record.outcome());
     if (!res.stream) record.finish(res.status, res.body.size(), failure);
     return res;
 }
@@ -69,10 +106,14 @@
         record.route(route, request.model, upstream_label(in.upstream().name));
     };
 
+    // Asking for the route is between the client and this proxy: no upstream gets the header.
+    const bool show_route = route_requested(req);
+    drop_header(in.forward, kShowRouteHeader);
+
     // Streams take their own path, with the same plan.
     if (stream) {
         co_return finish(co_await stream_chat(in, std::move(request)), record,
-                         co_await net::this_coro::cancellation_state);
+                         co_await net::this_coro::cancellation_state, show_route);
     }
     ChatPlan plan = plan_chat(config, request, bypass, in.budget == accounting::BudgetDecision::Local);
     // A budget at its limit refuses what would cost money; a request planned for the local
@@ -87,17 +128,18 @@
         case PlanKind::Bypass:
             remote_route(Route::Bypass);
             co_return finish(co_await bypass_chat(&in, std::move(request)), record,
-                             co_await net::this_coro::cancellation_state);
+                             co_await net::this_coro::cancellation_state, show_route);
         case PlanKind::ExplicitLocal:
             record.route(Route::Local, config.llm.model, "local");
             co_return finish(co_await local_chat(&in, std::move(request)), record,
-                             co_await net::this_coro::cancellation_state);
+                             co_await net::this_coro::cancellation_state, show_route);
         case PlanKind::FastLocal: {
             record.route(Route::FastLocal, config.llm.model, "local");
             auto r = co_await local_chat(&in, fast_local_request(config, request, std::move(plan.kept)));
             // Kept local by a budget: nothing goes to a remote upstream, failed or not.
             if (r || plan.budget_local || refused) {
-                co_return finish(std::move(r), record, co_await net::this_coro::cancellation_state);
+                co_return finish(std::move(r), record, co_await net::this_coro::cancellation_state,
+                                 show_route);
             }
             if (client_gone(co_await net::this_coro::cancellation_state)) {
                 co_return to_response(std::unexpected(client_gone_error()));
@@ -107,13 +149,13 @@
                     r.error().display());
             remote_route(Route::Fallback);
             co_return finish(co_await remote_chat(&in, std::move(request)), record,
-                             co_await net::this_coro::cancellation_state);
+                             co_await net::this_coro::cancellation_state, show_route);
         }
         case PlanKind::Remote: break;
     }
     remote_route(Route::Remote);
     co_return finish(co_await remote_chat(&in, std::move(request)), record,
-                     co_await net::this_coro::cancellation_state);
+                     co_await net::this_coro::cancellation_state, show_route);
 }
 
 }  // namespace tollmark
